The lines in arena.log carry a level and a text but no time. A reader cannot tell when a line came, when a repeated line last came, or how the lines of two games writing to one file relate to the outside world.

Let a user ask for times by setting `ARENA_LOG_TIMES=1` in the environment before the log is opened. Each log line then shows its UTC date and time, to the millisecond, between level and text, and a repeat count shows when the last repeat came. Repeats must still be counted and the per-game byte bound must still hold. Without the setting, the output stays as it is.

Today a log line is the level's digits, a blank, the text and a newline, and the log keeps no time at all. That is enough to see what was refused or failed, but not when. The gap is widest for repeats: `WriteRepeats` says how many more times the line above came, yet a thousand repeats within one second and a thousand spread over an hour read exactly the same.

The times have to be optional. The plain line format is what existing readers of the file expect, and tests probably compare whole lines. I therefore read `ARENA_LOG_TIMES` from the environment in `OpenLog`, and only the value "1" turns the times on. `OpenLog` and `LogPrintf` keep their signatures, so the many places that call them are unaffected. The setting is read again at each `OpenLog` and stored under the log's lock, so it cannot change halfway through a log.

I choose wall-clock time over seconds since the log was opened. Elapsed time would be simpler to print, but the log file can be shared by two games, and their lines would then count from different starting points. The file also carries lines from earlier games, so a time of day without a date would be ambiguous. UTC avoids jumps at daylight-saving changes. The cost is that a corrected system clock can make a later line show an earlier time, which I accept for a diagnostic log.

The obvious place for the time is the shared line formatter, but that would break the repeat check. `LogPrintf` compares the formatted line with `gLastLine`, and two identical messages a millisecond apart would no longer be equal, so a flood of one message would be written out in full. The time must therefore be added after that comparison, and `gLastLine` must go on holding the line without it.

The other extreme, adding the time inside `WriteLine`, is too late. `WriteWithinBound` checks `gGameBytes + whole.size()` against `kLogGameBytes` before it calls `WriteLine`, so the extra bytes would escape the bound. I add the time at the top of `WriteWithinBound` instead, through a small helper, `Timed`, and the size that is checked and counted is the size that is written. The line saying the log is full and the closing line about left-out lines go straight to `WriteLine`, so both need `Timed` as well.

`Timed` inserts the stamp after the first blank in the line. The "%02d " prefix always supplies that blank, and zero padding means that none comes before it, even for a level of three digits or a negative one. The stamp is 25 bytes including its trailing blank. It is added after the text has been cut to its maximum length, so it takes nothing from the text. A message that contains newlines of its own gets one stamp, on its first line, because it is one log entry.

A repeat count needs its own time. It is written only when a different line arrives or the log is closed, which may be long after the last repeat. Stamping it at the moment of writing would suggest that the repeats went on until then. I record `gLastRepeat` whenever `gRepeats` goes up, and `WriteRepeats` passes it on. `WriteWithinBound` takes the time as a last parameter that defaults to the current time, so a call with just a line and a count needs no change.

As an example, take the message "a" logged three times at level 0, at 12:00:00.000, 12:00:01.000 and 12:00:05.250 on 2024-05-01, and then "b" at 12:09:00.000. Today the file gets "00 a", "00 the line above came 2 more times" and "00 b". With the setting on, the first line becomes "00 2024-05-01T12:00:00.000Z a". The count carries 12:00:05.250, and "b" carries 12:09:00.000. With the variable unset, or set to "0", `Timed` returns its argument untouched and the three lines are the same as today.

The bound has a visible consequence. "00 abc" with its newline is 7 bytes today and 32 bytes with a time, so a log of short lines fills up after far fewer of them. I prefer that to raising the limit, since the size of the file is what the limit protects. The line that announces a full log uses the time of the line that did not fit, because that is the moment the log became full.

A test should set the variable, open a log, write a line with two repeats and then another line, and check that there are three lines, each with a well-formed stamp after the level. It should also check that the count's time is no later than that of the line after it. A second test should fill the log with times on and confirm that the lines before the "full" line stay within `kLogGameBytes`. A third should run without the variable and compare the plain bytes.

@@ -1,8 +1,10 @@
 #include "battle/core/log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -31,6 +33,35 @@
 bool gFull = false;
 unsigned long long gLeftOut = 0;
 
+using Clock = std::chrono::system_clock;
+
+// Whether the lines carry their times: ARENA_LOG_TIMES=1 in the environment at OpenLog.
+bool gTimes = false;
+// When the last line last came again: the time that its count is written with.
+Clock::time_point gLastRepeat;
+
+// The line as it is written: when times are asked for, with the UTC time `when` between the
+// level's blank and the text, as "YYYY-MM-DDThh:mm:ss.mmmZ ". The last line is kept and compared
+// without it, so that a line that comes again later is still the same line.
+std::string Timed(std::string line, Clock::time_point when) {
+  if (!gTimes) {
+    return line;
+  }
+  const auto day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> ofDay{
+      std::chrono::floor<std::chrono::milliseconds>(when - day)};
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(ofDay.hours().count()),
+                static_cast<int>(ofDay.minutes().count()),
+                static_cast<int>(ofDay.seconds().count()),
+                static_cast<int>(ofDay.subseconds().count()));
+  line.insert(line.find(' ') + 1, stamp);
+  return line;
+}
+
 // "%02d %s\n": the level's digits and a blank, the text cut at kLineTextSize - 1 bytes, the
 // newline.
 std::string FormatLine(int level, const char* format, va_list arguments) {
@@ -71,9 +102,12 @@
   }
 }
 
-// Writes a line that stands for `lines` lines of the game within the game's bytes; the first
-// that does not fit says the log is full instead, and it and the later ones are counted.
-void WriteWithinBound(std::string_view whole, unsigned long long lines) {
+// Writes a line that came at `when` and stands for `lines` lines of the game within the game's
+// bytes, its time counted with it; the first that does not fit says the log is full instead, and
+// it and the later ones are counted.
+void WriteWithinBound(std::string line, unsigned long long lines,
+                      Clock::time_point when = Clock::now()) {
+  const std::string whole = Timed(std::move(line), when);
   if (!gFull && gGameBytes + whole.size() <= kLogGameBytes) {
     gGameBytes += whole.size();
     WriteLine(whole);
@@ -81,10 +115,11 @@
   }
   if (!gFull) {
     gFull = true;
-    WriteLine(
+    WriteLine(Timed(
         OwnLine("the log is full for this game (%zu bytes): later lines are counted, not "
                 "written",
-                kLogGameBytes));
+                kLogGameBytes),
+        when));
   }
   gLeftOut += lines;
 }
@@ -97,7 +132,8 @@
   const unsigned long long repeats = gRepeats;
   gRepeats = 0;
   WriteWithinBound(
-      OwnLine("the line above came %llu more time%s", repeats, repeats == 1 ? "" : "s"), repeats);
+      OwnLine("the line above came %llu more time%s", repeats, repeats == 1 ? "" : "s"), repeats,
+      gLastRepeat);
 }
 
 void ResetCounts() {
@@ -116,6 +152,8 @@
   }
   const std::lock_guard lock(gLogLock);
   gLogName = fileName;
+  const char* times = std::getenv("ARENA_LOG_TIMES");
+  gTimes = times != nullptr && std::string_view(times) == "1";
   ResetCounts();
   const std::optional<platform::KeptLines> kept =
       platform::KeepLastLines(fileName, kLogCarriedBytes, kLogKeptBytes);
@@ -150,6 +188,7 @@
   }
   if (line == gLastLine) {
     ++gRepeats;
+    gLastRepeat = Clock::now();
     return;
   }
   WriteRepeats();
@@ -164,7 +203,7 @@
   }
   WriteRepeats();
   if (gLeftOut != 0) {
-    WriteLine(OwnLine("the log left out %llu lines of this game", gLeftOut));
+    WriteLine(Timed(OwnLine("the log left out %llu lines of this game", gLeftOut), Clock::now()));
   }
   if (gLogStream != stderr) {
     std::fclose(gLogStream);
